The engine's payload tests build their setup executables with the default container placement, where `.qmbarch` starts straight after the raw data of `.qmbstub`. The packaging library also offers a page-aligned placement that leaves a gap between the two sections, and these tests never run the engine on such a file. An engine that assumed adjacent sections would go unnoticed. Please cover listing and extraction from a page-aligned setup executable, and have the test confirm that the gap really is in the file. The existing cases should keep the placement they use today.

`Setup` is the place where this fixture turns two containers into a setup executable. It calls `PlaceContainers` with the launcher, the two containers and the output vector, and passes nothing for the placement. That function takes an optional `PlacementOptions` as its last parameter, and the default leaves `page_align` false. Each file that `Setup` writes therefore has the payload container's raw data directly behind the engine container's raw data, and a test has no means of asking for anything else.

The other layout is a supported output of the packaging library. With `page_align` set, the raw data of both sections start on a `kPageAlignment` boundary, which is 0x1000, and the padding in front of them belongs to no section. The engine should find `.qmbarch` through its section header, and then the gap makes no difference. If it instead added the size of `.qmbstub` to that section's offset, it would land in zero padding, and the present tests would still pass because the two calculations agree in the default layout.

Concrete offsets show the difference. The fixture launcher's raw data end at 0x6000, so `.qmbstub` starts there in both layouts. An engine container with a single one-byte entry probably fills one file-alignment unit of 0x200 bytes. Under the present call the payload then starts at 0x6200, which is exactly where `.qmbstub` ends. With `page_align` the payload starts at 0x7000, and 0xE00 zero bytes lie in between. Only the second file can tell a lookup by section header from a guess by adjacency.

I give `Setup` a third parameter of type `PlacementOptions` with a default of `{}` and hand it on to `PlaceContainers`. Calls with two arguments get the same default options as before, so the existing cases keep their layout. The alternative is to call `PlaceContainers` directly in the new test, but that would repeat the launcher construction and the file writing that `Setup` already holds. A bool parameter would also work, but it would read poorly at the call and would duplicate a setting that the library already names.

The new test must not depend on the option silently doing its work. If the padding disappeared, listing and extraction would still succeed, and the test would prove no more than the default case does. I therefore read the written file back with `ParsePe` and look up both sections by name. The payload's `pointer_to_raw_data` must be a multiple of `kPageAlignment`, and the end of the engine section's raw data must lie strictly below it. The strict comparison is what proves the gap, because alignment alone could also come from an engine container that happens to end on a page boundary.

The lookup goes into a small fixture helper, `Section`, which takes the path and a section name. It reports a parse problem through `EXPECT_EQ`, and a missing section through `ADD_FAILURE` with the name, then returns an empty `PeSection`. This way a broken fixture file gives a readable message. `ParsePe` is declared in `pack/pe_image.h`; that header already arrives through the support headers, but I include it directly because the file now uses it by name.

For the engine's side I use two entries: a four-byte text with attributes 0x20, and a 70000-byte pattern with attributes 0. The list should hold `FFFFFFFFFFFF0001 4 00000020` followed by `FFFFFFFFFFFF0011 70000 00000000`, and each extracted file should equal its input. The second entry matters because a reader that starts correctly but miscounts further into the stream would fail there. Both ids follow the pattern of the ones the tests already use, so the file names under `out` take the same form.

I leave timestamps out of this case, since they come from the entry header and do not depend on where the container lies in the file. I also keep to one run for the new layout rather than comparing both layouts within one test, because `Setup` always writes to `setup.exe` and a second run would extract over existing files. That would mix overwrite behaviour into a question about placement.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pack/container_writer.h"
+#include "pack/pe_image.h"
 #include "pack/pe_sections.h"
 #include "support/files.h"
 #include "support/pack_in_memory.h"
@@ -67,11 +68,13 @@
     FreeLibrary(module_);
   }
 
-  // Writes a setup executable with these two containers; returns its path.
-  std::wstring Setup(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& arch) {
+  // Writes a setup executable with these two containers, laid out as `options` say; returns its
+  // path.
+  std::wstring Setup(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& arch,
+                     const qmb::pack::PlacementOptions& options = {}) {
     std::vector<uint8_t> setup;
     EXPECT_EQ("", qmbtest::PlaceContainers(qmbtest::MakePe(qmbtest::LauncherSections()), stub, arch,
-                                           &setup));
+                                           &setup, options));
     const std::wstring path = dir_ + L"setup.exe";
     EXPECT_TRUE(qmbtest::WriteBytes(std::filesystem::path(path), setup));
     return path;
@@ -85,6 +88,17 @@
   static std::string ReadText(const std::wstring& path) {
     const std::vector<uint8_t> bytes = qmbtest::ReadBytes(Narrow(path));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The section `name` of the executable at `path`; a test failure when it has none.
+  static qmb::pack::PeSection Section(const std::wstring& path, const std::string& name) {
+    qmb::pack::PeImage image;
+    EXPECT_EQ("", qmb::pack::ParsePe(qmbtest::ReadBytes(std::filesystem::path(path)), &image));
+    for (const qmb::pack::PeSection& section : image.sections) {
+      if (section.name == name) return section;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return {};
   }
 
   qmbtest::TempDir temp_{"qmb-payload"};
@@ -122,6 +136,29 @@
   EXPECT_EQ(0x20u, data.dwFileAttributes & 0x25u);
 }
 
+TEST_F(EnginePayload, ListsAndExtractsFromPageAlignedSections) {
+  const std::vector<uint8_t> big = Pattern(70000);
+  qmb::pack::PlacementOptions options;
+  options.page_align = true;
+  const std::wstring exe = Setup(Container({Entry(1, {1}, 0, 0)}),
+                                 Container({Entry(0xFFFFFFFFFFFF0001ull, {'b', 'e', 't', 'a'}, 0x20, 0),
+                                            Entry(0xFFFFFFFFFFFF0011ull, big, 0, 0)}),
+                                 options);
+  // The payload does not follow the engine container at once: a gap lies between the two.
+  const qmb::pack::PeSection stub = Section(exe, qmb::pack::kEngineSectionName);
+  const qmb::pack::PeSection arch = Section(exe, qmb::pack::kPayloadSectionName);
+  EXPECT_EQ(0u, arch.pointer_to_raw_data % qmb::pack::kPageAlignment);
+  EXPECT_LT(stub.pointer_to_raw_data + stub.size_of_raw_data, arch.pointer_to_raw_data);
+
+  SetEnvironmentVariableW(L"QMB_ENGINE_LIST", (dir_ + L"list.txt").c_str());
+  SetEnvironmentVariableW(L"QMB_ENGINE_EXTRACT", (dir_ + L"out").c_str());
+  ASSERT_EQ(0u, Run(exe));
+  EXPECT_EQ("FFFFFFFFFFFF0001 4 00000020\nFFFFFFFFFFFF0011 70000 00000000\n",
+            ReadText(dir_ + L"list.txt"));
+  EXPECT_EQ("beta", ReadText(dir_ + L"out\\FFFFFFFFFFFF0001.bin"));
+  EXPECT_EQ(std::string(big.begin(), big.end()), ReadText(dir_ + L"out\\FFFFFFFFFFFF0011.bin"));
+}
+
 TEST_F(EnginePayload, ListOnlyAndEmptyContainer) {
   const std::wstring exe = Setup(Container({Entry(1, {1}, 0, 0)}), Container({}));
   SetEnvironmentVariableW(L"QMB_ENGINE_LIST", (dir_ + L"list.txt").c_str());
